Two redirect tests for the dispatcher can pass for the wrong reason. The show_page test accepts any ehttp, so a refused redirect to "/list" looks the same as one that is answered. The refusal test rules out only the skin handler, and a dispatcher that refuses local redirects too would still satisfy it. The tests should show which handler answers a redirect, and that local targets get through.

The ShowListFromThePlaybackPageEndsInPlayMode test calls show_page inside a try block with an empty catch for qs::ehttp. Every response that show_page gives ends by throwing ehttp, whether it is a page or an error, so the catch hides the difference. After it, the test looks only at request.uri and current_page_mode. If the dispatcher set play mode from the Referer and then answered 400 or 404, the URI would still be "/list", the mode would still be page_play, and the test would pass. The comment saying that "/list" has no handler explains this leniency, but it is misleading: the fixture probably registers a recording handler for "/", and unmatched paths fall through to it.

I therefore expect the ehttp explicitly with EXPECT_THROW and then check that handled_by is "root". show_page is declared as never returning normally, so an exception is part of its contract and not something that may happen. I prefer handled_by to searching the text in the outmemory, because it names the handler directly and does not depend on how the headers are written. I should still confirm that the fixture clears handled_by before each test, since this test does not clear it itself.

The refusal test has a related weakness. It checks for status 400 and then only that handled_by is not "skin". With handled_by equal to "root", that second check passes, although a handler has run for a target that should have been refused. Requiring handled_by to be empty closes this: "root" now fails, and "skin" fails as before. Printing handled_by on failure tells the reader which handler ran.

Even when strict, a test made only of refusals cannot tell a careful dispatcher from one that answers 400 to whatever "/elsewhere" redirects to. It needs a counterpart that uses the same route with local targets. With elsewhere_target set to "/skin/images/a.gif", the new test expects status 200, handled_by "skin" and the body "skin /skin/images/a.gif". A dispatcher that refused every redirect would give 400 there and fail, while the present refusal check would accept it. I add "/status", and also "/favicon.ico", which has to end at root, so that the counterpart covers both registered paths and the fall-through. I leave out targets with a query, because they would bring in a separate question about how the URI is kept.

I put the local targets in their own test and not in the refusal loop, because the two groups expect opposite results and a mixed loop would need a branch. handled_by is cleared before each request, so a name left by the previous target cannot satisfy the check. Only test expectations change here; the dispatcher already documents internal redirects as the normal way to bring the box to a page, so these cases should hold with the program as it stands.

@@ -141,18 +141,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-// show_page may throw ehttp here; only the URI it set and the mode it left are checked.
+// The redirect must reach a handler, not just set the URI: "/list" itself is not registered here,
+// so the handler of "/" answers it.
 TEST_F(Dispatcher, ShowListFromThePlaybackPageEndsInPlayMode) {
-    // /list has no handler here: the redirect itself is what counts.
     qs::outmemory out;
     qs::http_request request(nullptr, &out, qs::ipaddress{});
     request.host = "box";
     request.referer = "/play.html";
-    try {
-        qs::show_page(request, qs::page_list);
-    } catch (const qs::ehttp&) {
-    }
+    EXPECT_THROW(qs::show_page(request, qs::page_list), qs::ehttp);
     EXPECT_EQ(request.uri, "/list");
+    EXPECT_EQ(handled_by, "root");
     EXPECT_EQ(qs::current_page_mode, qs::page_play);
 }
 
@@ -171,7 +169,25 @@
         handled_by.clear();
         elsewhere_target = target;
         EXPECT_EQ(request_page("/elsewhere").status, 400);
-        EXPECT_NE(handled_by, "skin");
+        EXPECT_TRUE(handled_by.empty()) << handled_by;
+    }
+}
+
+// The counterpart of the refusals above: the same redirect to a path of this server gets through,
+// so a dispatcher that refused every target would fail here.
+TEST_F(Dispatcher, RedirectToALocalPathIsFollowed) {
+    const struct {
+        const char* handler;
+        const char* target;
+    } cases[] = {{skin_name, "/skin/images/a.gif"}, {status_name, "/status"}, {root_name, "/favicon.ico"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.target);
+        handled_by.clear();
+        elsewhere_target = expected.target;
+        qs::test::page_answer answer = request_page("/elsewhere");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(handled_by, expected.handler);
+        EXPECT_EQ(answer.body(), std::string(expected.handler) + " " + expected.target);
     }
 }
 
